The two manual tests each spell out where the docs directory is and how a document is read into a string, including an easily broken iterator construction. Keep that knowledge in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests that hold the manual against the program do the same work to read it. One opens settings.md under `QM_SOURCE_DIR` plus "/docs" and builds `manual` from a pair of `std::istreambuf_iterator<char>`. The other walks the same directory and builds `manual` in the same way for each entry. The location and the reading idiom therefore stand twice. The idiom is also fragile: in a declaration of `manual`, the first iterator needs its extra parentheses, because without them the compiler reads the line as a function declaration.

I want one constant for the directory and one small function that returns the text of a file. The function takes a `std::filesystem::path`, because the loop already has one in `doc.path()` and the other test can build one with the `/` operator. In a return statement the iterator pair can only be an expression, so the extra parentheses are no longer needed. I leave both out of the `SettingsFile` fixture, since they use none of its state and have nothing to do with its private directory. A function that also knew the directory and took only a file name would suit the first test, but the loop would have to take its paths apart again.

For example, if `QM_SOURCE_DIR` is "/work/qm", the first test opens "/work/qm/docs/settings.md" today, and joining the path "/work/qm" with "docs" and then "settings.md" gives the same name. The loop likewise still walks "/work/qm/docs". A document holding "a\nb" gives a three-character string both before and after.

A file that cannot be opened gives an empty string today, and the function keeps that result, so `manual.find(begin)` still yields npos in that case. I do not add a check for opening, because this is only meant to remove the repetition. The two tests themselves pin down the reading, since they search the text that it returns, so I see no need for a separate test.

@@ -212,6 +212,16 @@
     EXPECT_EQ(gSettings.ColourColours.TextBg, Settings().ColourColours.TextBg);
 }
 
+// The directory of the documents that the next two tests hold against the program.
+const std::filesystem::path DocsDir = std::filesystem::path(QM_SOURCE_DIR) / "docs";
+
+// The whole text of the file at path; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The manual lists every setting from the same table the program reads: its key under its
 // section, its default and the values it takes. When the table changes, the test writes the list
 // the manual must hold beside the build, to be put into docs/settings.md.
@@ -219,8 +229,7 @@
 {
     const std::string begin = "<!-- settings reference: made from the table of settings -->\n";
     const std::string end = "<!-- end of the settings reference -->";
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/docs/settings.md");
-    std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string manual = FileText(DocsDir / "settings.md");
     size_t from = manual.find(begin), to = manual.find(end);
     // Both markers must be found before any arithmetic: adding to npos would wrap round to a
     // small, valid-looking position.
@@ -283,9 +292,8 @@
     // The cast matters: the documents may hold bytes above 0x7F, which can be negative as char,
     // and isalnum is undefined for those.
     auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const auto& doc : std::filesystem::directory_iterator(std::string(QM_SOURCE_DIR) + "/docs")) {
-        std::ifstream in(doc.path());
-        std::string manual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& doc : std::filesystem::directory_iterator(DocsDir)) {
+        const std::string manual = FileText(doc.path());
         // Every `section.key` in code quotes whose section is one of the file's.
         for (size_t open = manual.find('`'); open != std::string::npos; open = manual.find('`', open + 1)) {
             size_t close = manual.find('`', open + 1), dot = manual.find('.', open);
